Several terrain index tests can pass without the rule or step they name. The text behind the schema-version and map-count refusals is never shown to be acceptable, so a typing error in it would look like a refusal. The error planted on `c.bth` is never confirmed, and the expected map count equals the one the manifest already states. Please make these tests convincing: show accepted counterparts for the index refusals on map id, detail layer and unused grid as well, and control checks for the manifest lookup, the index digest and the map selection. Existing checks must stay.

The weakness is in what these tests prove, not in the program. A test that expects a refusal is useful only if the input would be accepted without the one fault that the case names. A test of a state change is useful only if the state was different beforehand. Several tests here meet neither condition, so they would stay green after a mistake in the test data or after a step stopped doing its work.

The clearest example is the local string `good`. It feeds the "schema version 2" row as `index(good, 2)` with a count of 3, and the "one map fewer than map_count" row as `index(good)` with a count of 4. Both rows expect "terrain index structure is invalid", which is also the message that the "not JSON" row expects for the text `{`. Nothing passes `good` with schema 1 and a count of 3 and asks for success.

Suppose a comma in `good` goes missing. Under the present lines, both rows then hand over broken JSON, get the structure message and pass, although neither the schema version nor the count has been tested. With the new lines, the same text also goes through `checkTerrainIndex` with schema 1, a count of 3 and `signedFiles()`, and it must give the maps a, b and c. The missing comma then fails at once, in a case whose name says what was expected.

For this to work, the refused and accepted cases have to use the same text. A copy could be right while the original is wrong. I therefore move the maps out of the test into two small functions. `mapsWithoutC()` returns maps a and b, and `allMaps()` appends map c. The "one grid used by no map" row wants exactly the first of these, so it takes its text from there as well and keeps its count of 2 and its message.

The accepted counterparts fit a table of their own better than an optional message in `IndexCase`. They need two things that the refused rows do not: their own list of signed files and the expected `MapTable`. The list matters because an index must use every signed grid. A text with only map a is refused against the full list, but it is valid when the list holds just `index.json` and `a.bth`.

The map id rows gain the most from this. The refused id has 97 characters, and the comment on `validTerrainMapID` gives a limit of 96. An id of 96 letters in the same shape of text must therefore be accepted, which pins the boundary from both sides. The slash row gets a counterpart with the id `A_b.c-9`, which uses the three punctuation characters that the same comment allows. I assume that `checkTerrainIndex` applies this rule, which the 97-character row makes very probable.

Two more accepted cases cover the remaining shapes. A main file `a.bth` with `a_hi.bth` as its detail layer is accepted when exactly those grids are signed, and the main file comes first in the result. The text of the unused-grid row is accepted once `c.bth` is absent from the signed list. That leaves the unused grid as the only reason for the refusal in the other table.

The lookup check for `manifest.json` has a similar hole. It expects null from the filtered list, but a lookup that always refused that name would satisfy it too. Asking the same function about `manifest.files` must return the address of its first entry. The null result then shows that the entry was left out of `files`, which is what the test is named for.

In the digest test, the altered text is broken JSON as well as wrong bytes. The exact message already tells the two apart, and that case stays because it shows the order of the checks. It does not show that a well-formed index is refused when its bytes are not the signed ones, which is the more serious situation. I add a text that changes the map id from a to b. The length stays the same, and the text is valid for the same two files.

I first run that text through `checkTerrainIndex` and require success, and I also require equal sizes. When it is then written to the object's path, reading it must give "terrain index verification failed". Neither the length nor any rule of the index can explain that refusal, so only the digest remains. The correct bytes are written afterwards, as they are today, so the final acceptance is not affected.

The selection test has two checks that the starting state may satisfy already. The manifest is built with a map count of 2 and the applied table has two maps, so `snapshot.mapCount` would be 2 even if applying the index ignored the count. The store's header says that this field holds the manifest's count while installing and the index's count afterwards. With a manifest count of 3, I expect 3 before the step and 2 after it.

The error planted on `c.bth` is the other one. The later assertion that `err` is empty holds just as well if `updateFile` did nothing. I take a snapshot right after planting and check for the state "error" and the text "cache object HTTP 500". Clearing the error then becomes an observed change. I do not assert there whether the grid is selected, because the test does not need to know that.

Finally, the same test credits the selection file with choosing the grids of map a, but nothing shows what happens without the file. The store that the fixture opens serves well for this, since its folder is fresh when the store is created. After the same index is applied, only `index.json` should be selected, the total should be the 2 bytes of `{}`, and all four grids should be "not-selected". The header's description of `selected` supports this, because a grid counts only while a selected map lists it.

No existing assertion is removed or relaxed. The only input that changes its value is the manifest's map count in the selection test, and that makes the assertion on it stricter. I considered comparing the refusals only by message and leaving the rest alone, but several rules share one message, so the message cannot always say which rule was at work. Accepted counterparts answer that question without asking the program for new error texts.

@@ -44,9 +44,19 @@
   const char* message;
 };
 
+// Maps a and b of the valid index. They use every signed grid except c.bth.
+std::string mapsWithoutC() {
+  return R"({"id":"a","file":"a.bth","detail_layers":[{"file":"a_hi.bth"}]},)"
+         R"({"id":"b","file":"b.bth"})";
+}
+
+// All maps of the valid index. Refused and accepted cases share this text, so that a typing error in
+// it cannot be taken for a rule that refuses it.
+std::string allMaps() {
+  return mapsWithoutC() + R"(,{"id":"c","file":"c.bth","detail_layers":[]})";
+}
+
 TEST(TerrainIndex, AppliesEachRuleWithItsMessage) {
-  const std::string good = R"({"id":"a","file":"a.bth","detail_layers":[{"file":"a_hi.bth"}]},)"
-                           R"({"id":"b","file":"b.bth"},{"id":"c","file":"c.bth","detail_layers":[]})";
   // Several cases name only one map and so leave other grids unused, yet they expect the message
   // of their own rule: the check that every signed grid is used comes after the checks on each
   // entry. In the sub-folder detail case the JSON escape stands for a single backslash, so both
@@ -55,8 +65,8 @@
       {"not JSON", "{", 3, "terrain index structure is invalid"},
       {"maps not an array", R"({"schema_version":1,"maps":{}})", 3, "terrain index structure is invalid"},
       {"id not a string", index(R"({"id":1,"file":"a.bth"})"), 1, "terrain index structure is invalid"},
-      {"schema version 2", index(good, 2), 3, "terrain index structure is invalid"},
-      {"one map fewer than map_count", index(good), 4, "terrain index structure is invalid"},
+      {"schema version 2", index(allMaps(), 2), 3, "terrain index structure is invalid"},
+      {"one map fewer than map_count", index(allMaps()), 4, "terrain index structure is invalid"},
       {"map id of 97 characters",
        index(R"({"id":")" + std::string(97, 'm') + R"(","file":"a.bth"})"), 1, "terrain index map entry is invalid"},
       {"map id with slash", index(R"({"id":"a/b","file":"a.bth"})"), 1, "terrain index map entry is invalid"},
@@ -79,14 +89,50 @@
       {"main file of one map is detail of another",
        index(R"({"id":"a","file":"a.bth","detail_layers":[{"file":"b.bth"}]},{"id":"b","file":"b.bth"})"), 2,
        "terrain index contains a duplicate map file"},
-      {"one grid used by no map", index(R"({"id":"a","file":"a.bth","detail_layers":[{"file":"a_hi.bth"}]},)"
-                                        R"({"id":"b","file":"b.bth"})"),
-       2, "terrain index does not close over the signed map objects"},
+      {"one grid used by no map", index(mapsWithoutC()), 2,
+       "terrain index does not close over the signed map objects"},
   };
   for (const auto& c : cases) {
     auto table = checkTerrainIndex(c.bytes, c.mapCount, signedFiles());
     ASSERT_FALSE(table) << c.name;
     EXPECT_EQ(table.error().message(), c.message) << c.name;
+  }
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::string bytes;
+  std::int64_t mapCount;
+  // Given for each case, because an index must use every signed grid.
+  std::vector<TerrainManifestFile> files;
+  MapTable table;
+};
+
+// Counterparts of refused cases above: the same kind of text without the fault. They show that the
+// fault is the reason for the refusal, and not something else in the text.
+TEST(TerrainIndex, AcceptsTheCounterpartsOfRefusedCases) {
+  const auto indexEntry = entry("index.json", "{}");
+  const auto a = entry("a.bth", "a");
+  const auto aHi = entry("a_hi.bth", "a_hi");
+  const auto b = entry("b.bth", "b");
+  const std::string longestId(96, 'm');
+  const AcceptedCase cases[] = {
+      {"schema version 1 and the stated map_count", index(allMaps()), 3, signedFiles(),
+       MapTable{{"a", {"a.bth", "a_hi.bth"}}, {"b", {"b.bth"}}, {"c", {"c.bth"}}}},
+      {"map id of 96 characters", index(R"({"id":")" + longestId + R"(","file":"a.bth"})"), 1,
+       {indexEntry, a}, MapTable{{longestId, {"a.bth"}}}},
+      {"map id with the allowed punctuation", index(R"({"id":"A_b.c-9","file":"a.bth"})"), 1,
+       {indexEntry, a}, MapTable{{"A_b.c-9", {"a.bth"}}}},
+      {"signed detail beside its main file",
+       index(R"({"id":"a","file":"a.bth","detail_layers":[{"file":"a_hi.bth"}]})"), 1,
+       {indexEntry, a, aHi}, MapTable{{"a", {"a.bth", "a_hi.bth"}}}},
+      {"every signed grid used once c.bth is not signed", index(mapsWithoutC()), 2,
+       {indexEntry, a, aHi, b}, MapTable{{"a", {"a.bth", "a_hi.bth"}}, {"b", {"b.bth"}}}},
+  };
+  for (const auto& c : cases) {
+    auto table = checkTerrainIndex(c.bytes, c.mapCount, c.files);
+    ASSERT_TRUE(table) << c.name << ": " << table.error().message();
+    EXPECT_EQ(*table, c.table) << c.name;
   }
 }
 
@@ -111,6 +157,9 @@
   // lives and is not resized.
   EXPECT_EQ(manifestFileByPath(files, "a.bth"), &files[1]);
   EXPECT_EQ(manifestFileByPath(files, "manifest.json"), nullptr);
+  // The same lookup finds the entry in the manifest itself, so the null above means that the entry
+  // was left out of `files`.
+  EXPECT_EQ(manifestFileByPath(manifest.files, "manifest.json"), &manifest.files[0]);
 }
 
 class StoreIndexTest : public ::testing::Test {
@@ -143,6 +192,17 @@
   auto wrong = store_->readVerifiedTerrainIndex(indexEntry, 1, files);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "terrain index verification failed");
+
+  // This text has the signed length too, and it is a valid index for the same files. Only the
+  // digest can refuse it.
+  std::string renamed = index(R"({"id":"b","file":"a.bth"})");
+  ASSERT_EQ(renamed.size(), bytes.size());
+  auto valid = checkTerrainIndex(renamed, 1, files);
+  ASSERT_TRUE(valid) << valid.error().message();
+  writeFile(store_->objectPath(indexEntry.sha256), renamed);
+  auto replaced = store_->readVerifiedTerrainIndex(indexEntry, 1, files);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), "terrain index verification failed");
 
   writeFile(store_->objectPath(indexEntry.sha256), bytes);
   auto table = store_->readVerifiedTerrainIndex(indexEntry, 1, files);
@@ -160,10 +220,17 @@
                                     {std::make_shared<http::Client>(http::ClientOptions{}),
                                      verifierFor(testKeys().table), {}, {}, defaultSpareDiskBytes})
                       .value();
-  reopened->beginManifest(files, manifestOver(files, 2));
+  // The manifest states one map more than the table applied below, so that the count has to change
+  // when the index is applied.
+  reopened->beginManifest(files, manifestOver(files, 3));
   // Plants an error before the maps are known, so that applying the index has something to clear
   // on a grid that turns out not to be selected.
   reopened->updateFile("c.bth", 0, "error", "cache object HTTP 500");
+  auto before = reopened->catalogSnapshot();
+  EXPECT_EQ(before.mapCount, 3);
+  EXPECT_EQ(before.files.at("c.bth").state, "error");
+  EXPECT_EQ(before.files.at("c.bth").err, "cache object HTTP 500");
+
   reopened->applyTerrainIndex(MapTable{{"a", {"a.bth", "a_hi.bth"}}, {"b", {"b.bth", "c.bth"}}});
 
   auto snapshot = reopened->catalogSnapshot();
@@ -177,5 +244,22 @@
   EXPECT_TRUE(snapshot.files.at("index.json").selected);
 }
 
+// The store from SetUp has no selection file. The same index then selects no grid, which shows that
+// the grids in the test above are chosen by the selection and not by the index alone.
+TEST_F(StoreIndexTest, ApplyingTheIndexWithoutASelectionSelectsNoGrid) {
+  auto files = signedFiles();
+  store_->beginManifest(files, manifestOver(files, 2));
+  store_->applyTerrainIndex(MapTable{{"a", {"a.bth", "a_hi.bth"}}, {"b", {"b.bth", "c.bth"}}});
+
+  auto snapshot = store_->catalogSnapshot();
+  EXPECT_EQ(snapshot.totalBytes, 2);  // "{}"
+  EXPECT_TRUE(snapshot.files.at("index.json").selected);
+  for (const char* path : {"a.bth", "a_hi.bth", "b.bth", "c.bth"}) {
+    const auto& progress = snapshot.files.at(path);
+    EXPECT_FALSE(progress.selected) << path;
+    EXPECT_EQ(progress.state, "not-selected") << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::terrain
